The door deduct boxes for the pivot door's three gaps (space below the door, width deduction, and space above the door when to soffit) take any number. A negative gap or a slipped decimal point, such as 3.75 for .375, goes straight into the deducts and gives a wrong glass size. These three boxes should refuse a number below 0 or above 3 inches, with a message naming the gap and the limit that was passed. 0 and 3 themselves stay allowed. Standard values, labels and settings keys stay as they are, and so do the notch boxes.

The pivot door's gap rows in kPivotDoorDeducts each stop after the unit field: control, label, settings key, standard value, member pointer. DoorDeductBox also has Min, Max, TooSmall and TooLarge, and its contract is that a number outside [Min, Max] is refused with its message, while a Max of 0 means no range at all. None of the three gap rows sets Max, so it stays 0 and every number that parses as a size is accepted.

That matters because these numbers are deducts. A negative width deduction describes a door wider than its opening, and a deduction of 37.5 describes a door that is mostly missing. Neither can be meant, and nothing in these rows catches them. The same rows serve both the defaults dialog's door tab, where a slip is stored for later units, and the deducts dialog for the unit on the counter.

The fix belongs in the rows, because the refusal already exists in DoorDeductBoxes::Accept and only lacks data here. A separate check in a dialog would duplicate that mechanism, and it would have to be written for both dialogs. So I give each of the three rows a range and two messages and touch no logic.

The lower limit is 0, inclusive, since a gap of nothing is at least geometrically possible and someone may enter it on purpose. The upper limit takes more judgement. I want it far enough above the standards of .375 and .5 to leave dealers room, yet low enough to catch the commonest slip, a decimal point one place off. Ten times .375 is 3.75 and ten times .5 is 5, so a limit of 3 refuses both while still allowing six times the largest standard. One limit for all three gaps is enough; I see no reason in these rows to tell them apart.

Take the width deduction box with -0.25 typed into it. Today Max is 0, so there is no range and -0.25 is accepted as the deduction. With Min 0 and Max 3 it is refused with "The width deduction can not be less than 0". Typing 3.75 is likewise accepted today and is then refused with "The width deduction can not be more than 3". Typing .5 is accepted both before and after.

Once a box has a range, its standard value has to lie inside it, or restoring the standards would put back a number that the box itself refuses. The bottom gap and the width deduction also have their .375 repeated in the program's StandardGaps. I therefore keep each gap's standard beside its messages in one small constexpr row, read it from both places, and add a static_assert that the three standards are within the limits. The values stay .375, .375 and .5, so nothing changes there for a unit with standard gaps.

StandardGaps also carries a TopGap of -1, and that one must not be drawn into this. The top gap under a soffit is the dealer's own on this door, so the -1 is probably a marker for "not fixed by the program" and not a size. It never passes through a box, so the new lower limit does not reach it. I leave it and HdrGap exactly as written, and I do not replace the -1 with the top gap's .5.

The notch boxes for hole, span and edge stay without a range. They belong to another frame, and their sensible sizes are a different question from the three gaps. Giving them limits would mean inventing numbers that have nothing to do with this problem. The box order, the control names and the settings keys also stay, because other code finds the boxes by name and the settings file is read by key.

One case deserves a check in the dialogs: a settings file that already holds a gap outside 0 to 3. The ranges apply when an entry is accepted, so an old value is probably still loaded and shown as stored, and refused only when someone next confirms that box. I think that is acceptable, since it silently rewrites nobody's stored setting, and the message then says what is wrong. It does mean that this change does not clean up a bad value that was saved earlier.

A test should run Accept on each of the three rows with -0.25, 0, 3 and 3.75, expecting refusal at the two outer numbers and acceptance at both limits. It should check that each refusal shows the message of its own gap, because three similar pairs of texts are easy to cross. It should also confirm that the restored standards are still .375, .375 and .5, and that StandardGaps still gives .375 for the bottom gap and the deduction and -1 for the top gap.

@@ -25,6 +25,35 @@
     {"Clear", 72, 130}, {"Rain", 72, 84},      {"Antique", 62, 94},     {"Bronze", 88, 126},
     {"Grey", 88, 126},  {"Satenglas", 73, 96}, {"ShowerGuard", 88, 126}};
 
+// The widest gap the pivot door's deduct boxes take, inches: well past the
+// standards, yet short of one with its decimal point slipped (3.75, 5).
+constexpr double kPivotMaxGap = 3;
+
+// A gap of the pivot door: its standard and what its box says to a number
+// below 0 or past kPivotMaxGap.
+struct PivotGap {
+    double Standard;
+    const char* TooSmall;
+    const char* TooLarge;
+};
+
+constexpr PivotGap kPivotBtmGap{.Standard = .375,
+                                .TooSmall = "The space below the door can not be less than 0",
+                                .TooLarge = "The space below the door can not be more than 3"};
+constexpr PivotGap kPivotDeduct{.Standard = .375,
+                                .TooSmall = "The width deduction can not be less than 0",
+                                .TooLarge = "The width deduction can not be more than 3"};
+constexpr PivotGap kPivotTopGap{.Standard = .5,
+                                .TooSmall = "The space above the door can not be less than 0",
+                                .TooLarge = "The space above the door can not be more than 3"};
+
+// The standards are put back into the boxes, which must take them.
+constexpr bool StandardInRange(const PivotGap& gap) {
+    return gap.Standard >= 0 && gap.Standard <= kPivotMaxGap;
+}
+static_assert(StandardInRange(kPivotBtmGap) && StandardInRange(kPivotDeduct) &&
+              StandardInRange(kPivotTopGap));
+
 const LiteRules kPivotLites{.StockDoors = kPivotStock,
                             .GlassLimits = kPivotLimits,
                             .StockPullSpan = 8,
@@ -38,9 +67,33 @@
 // The pivot door has no hinge notch; its top gap under a soffit is the
 // dealer's (the other styles fix their own).
 const DoorDeductRules kPivotDoorDeducts{
-    .Boxes = {{"btmGap", "Space Below Door", "drBtmGap", .375, &UnitState::drBtmGap},
-              {"Deduct", "Width Deduction", "drDeduct", .375, &UnitState::drDeduct},
-              {"topGap", "Space above door when to soffit", "drTopGap", .5, &UnitState::drTopGap},
+    .Boxes = {{.Control = "btmGap",
+               .Label = "Space Below Door",
+               .Key = "drBtmGap",
+               .Standard = kPivotBtmGap.Standard,
+               .Field = &UnitState::drBtmGap,
+               .Min = 0,
+               .Max = kPivotMaxGap,
+               .TooSmall = kPivotBtmGap.TooSmall,
+               .TooLarge = kPivotBtmGap.TooLarge},
+              {.Control = "Deduct",
+               .Label = "Width Deduction",
+               .Key = "drDeduct",
+               .Standard = kPivotDeduct.Standard,
+               .Field = &UnitState::drDeduct,
+               .Min = 0,
+               .Max = kPivotMaxGap,
+               .TooSmall = kPivotDeduct.TooSmall,
+               .TooLarge = kPivotDeduct.TooLarge},
+              {.Control = "topGap",
+               .Label = "Space above door when to soffit",
+               .Key = "drTopGap",
+               .Standard = kPivotTopGap.Standard,
+               .Field = &UnitState::drTopGap,
+               .Min = 0,
+               .Max = kPivotMaxGap,
+               .TooSmall = kPivotTopGap.TooSmall,
+               .TooLarge = kPivotTopGap.TooLarge},
               {"mNchHole", "Hole Diameter", "NchHole", .625, &UnitState::nchHole, 1},
               {"mNchSpan", "Vert Hole Span", "NchSpan", 2.25, &UnitState::nchSpan, 1},
               {"mNchEdge", "Hole From Edge", "NchEdge", 1.5, &UnitState::nchEdge, 1}},
@@ -118,7 +171,10 @@
     .GlassDetailCutouts = kOneColumnDetailCutouts,
     .Pages = &kUnhingedPages,
     .HiChannelAtWall = "Hi Channel  at Wall,     ",
-    .StandardGaps = {.BtmGap = .375, .Deduct = .375, .TopGap = -1, .HdrGap = 0},
+    .StandardGaps = {.BtmGap = kPivotBtmGap.Standard,
+                     .Deduct = kPivotDeduct.Standard,
+                     .TopGap = -1,
+                     .HdrGap = 0},
     .CoatingHalvedBefore = "20130301"};
 
 }  // namespace heavyglass
